The bad-input window tests say that no file is left truncated, yet most cases that close the window look only at lumora.ini. A close that damaged the word list or left a temporary file behind would pass them. The full-disk case tries a single limit, four bytes, and compares only the names in the folder. Make the cases that close the window also check the rest of the program folder. Cover a disk that fills up at different points of the settings, one with exactly enough room, and one that stays full over several closes. The huge settings file should be closed as well.

These tests exist to show that bad input never costs the player a file. At present the cases that close the window mostly prove this for lumora.ini only. The case with unreadable content clicks `CloseGlowButton`, compares the settings with the two expected lines and stops there. The read-only case and the two cases with unusual folder names end in the same way. If a close cut biblewords.txt short or left a temporary file beside the settings, none of these checks would notice.

The full-disk case goes further, because it compares `FilesIn(h.Folder())` before and after the failed close. That comparison covers names only. A word list reduced to zero bytes keeps its name, so the two lists would still be equal. The case also stops comparing once the disk has room again, although the second click writes a file for real.

So I want a record of the whole folder that can be compared later. `TFolderRecord` keeps, for each name, its `platform::TFileKind` and, for a regular file, its bytes. `Changes()` reads the folder again and returns the differences as text, such as "biblewords.txt changed" or "x added". An empty string means that nothing differs, so a failing `EXPECT_EQ` prints which file is wrong and how.

A successful close has to rewrite lumora.ini, so `Changes` takes one name to pass over. I prefer that to expecting the text "lumora.ini changed" after a successful close. A fresh start may already have left settings equal to the new ones, and then the text would be empty although nothing is wrong. Passing over the name loses nothing, because each of these cases compares the settings' own bytes in a separate check.

Extending `FilesIn` would be the smaller step, but it does not fit every folder here. One case uses a folder named with the byte 0xE9, which is not UTF-8, and a `QDir` built from such a name probably does not find it. I therefore list the names with `std::filesystem::directory_iterator` on the bytes from `platform::EncodePath`, and turn each name back with `platform::DecodePath`. These two functions are lossless for such bytes, so the same class serves all the folders.

The record must not open everything it meets. A pipe would block and a link to a device might never end, so the class asks `platform::KindOf`, which does not follow links, and reads only what is a regular file. `platform::ReadRegularFile` needs a limit, and 64 MB is well above the thirty megabytes of the huge settings file. A file that is not read whole fails the test at once, since comparing two cut-off copies could hide a difference.

The single limit of four bytes is the other weakness. The new settings are "STYLE= 9\r\nSOUND OFF\r\n", which is 21 bytes. With a limit of 4, only "STYL" could reach the disk. With a limit of 10, exactly "STYLE= 9\r\n" fits, which is a complete line. If the program wrote straight into lumora.ini, that remainder would probably be read as valid settings at the next start, and the player's sound choice would be gone without any error.

I therefore run the same case with room for 0, 4, 10 and 20 bytes, each in a fresh harness. Every one of them is too small for 21 bytes, so the expectations are the same as for four bytes today: the window stays visible, lumora.ini still equals `kOldSettings`, and there is one error box with some text. `platform::WriteFileReplacing` promises to write a file whole or not at all, and the settings file is among those it is meant for, so the position of the failure should not matter.

The opposite boundary deserves its own case. With a limit of exactly 21 bytes the write must succeed, with no error box and with the new settings whole. This also guards the test tool, because it shows that `FileSizeLimit` makes a write fail only when the limit is really too small. In that case I click without waiting afterwards, as the other successful closes do.

A player whose disk is full will probably press the close button more than once. Today the case fails one close and then gives the room back. I add a case with three failed closes in a row, where the error count follows the attempt number and the folder stays as it was. After that, New Puzzle must still start a game with no further error box, which tests the window itself and not only `isVisible()`.

Clicking under too small a limit now happens in two cases, so it moves into `CloseOnAFullDisk`, together with the short wait that lets a delayed click arrive while the disk is still full. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a limit that could not be set still ends the test, as it does now.

In the remaining cases I take the record just before the close and compare straight after it. For a folder standing in the settings' place, and for a program folder where nothing can be written, the close fails, so `Changes()` without a name must be empty. When the tests run as the superuser, the second of these starts the program under /proc, and the record is of the harness's own folder, which must not change either. The read-only case has two outcomes depending on the user, and in both of them everything beside lumora.ini must stay the same, so one check after the branch is enough.

The case with the huge file currently never closes the window. It starts with style 1 and the sound on, so closing should leave "STYLE= 1\r\nSOUND ON\r\n" in place of the thirty megabytes. This is worth pinning down because a write over the old content without shortening it would leave almost all of the old bytes behind. In the folder that is not UTF-8 I also compare the folder around the second start, which only has to read what the first one left.

All existing expectations stay, and the full-disk case keeps its four-byte limit as one of the four. The opening comment gains a sentence saying that a close changes no other file and adds none. The cost is a few more window starts and some reading of files, all small but the huge settings file. I accept that, because the checks now cover the files a player would lose as well as the settings.

@@ -3,7 +3,8 @@
 // nothing can be written; a folder path with blanks and non-ASCII letters; a
 // disk that fills up while the settings are written at close. Every case:
 // no crash, the error box with its message where there is one, a window
-// that keeps working, and no file left truncated.
+// that keeps working, and no file left truncated. A close, whether it
+// succeeds or fails, changes no file beside the settings and adds none.
 #include "support_window.h"
 
 #include "controls/grid/GridBase.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +34,8 @@
 namespace {
 
 const QByteArray kOldSettings("STYLE= 3\r\nSOUND OFF\r\n");
+// What a close writes over them once the theme "Flat" is chosen.
+const QByteArray kNewSettings("STYLE= 9\r\nSOUND OFF\r\n");
 
 // Starts the game with this content as "lumora.ini" and expects the start
 // to leave the file exactly as it was.
@@ -78,6 +83,87 @@
     bool m_set = false;
 };
 
+// Clicks the close button while no file may grow beyond `room` bytes.
+void CloseOnAFullDisk(const TWindowHarness& h, qsizetype room)
+{
+    FileSizeLimit full(static_cast<rlim_t>(room));
+    ASSERT_TRUE(full.Set());
+    h.Click("CloseGlowButton");
+    // The click may arrive through the event loop: let it run while
+    // the disk is still full.
+    QTest::qWait(50);
+}
+
+// What stands in a folder at one moment: every name with its kind, and the
+// bytes of each regular file. Nothing else is opened, so a pipe or an
+// endless device among the names does no harm; a folder whose name is not
+// UTF-8 is read like any other. The folder's path ends in "/".
+class TFolderRecord {
+public:
+    explicit TFolderRecord(const QString& folder)
+        : m_folder(folder)
+        , m_entries(Read(folder))
+    {
+    }
+
+    // What is different in the folder now: "a changed, b removed, c added";
+    // empty when nothing is. The name `except` is passed over: the file that
+    // a case expects to be rewritten and checks by itself.
+    std::string Changes(const QString& except = QString()) const
+    {
+        const std::map<QString, Entry> now = Read(m_folder);
+        std::string changes;
+        const auto note = [&](const QString& name, const char* what) {
+            if (name != except)
+                changes += (changes.empty() ? "" : ", ") + name.toStdString() + what;
+        };
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                note(name, " removed");
+            else if (!(found->second == entry))
+                note(name, " changed");
+        }
+        for (const auto& [name, entry] : now) {
+            if (!m_entries.contains(name))
+                note(name, " added");
+        }
+        return changes;
+    }
+
+private:
+    // More than any file a record is taken of.
+    static constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+    struct Entry {
+        platform::TFileKind kind = platform::TFileKind::Missing;
+        QByteArray bytes; // of a regular file only
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<QString, Entry> Read(const QString& folder)
+    {
+        std::map<QString, Entry> entries;
+        const std::string path = platform::EncodePath(folder).toStdString();
+        for (const auto& found : std::filesystem::directory_iterator(path)) {
+            const QString name =
+                platform::DecodePath(QByteArray::fromStdString(found.path().filename().string()));
+            Entry& entry = entries[name];
+            entry.kind = platform::KindOf(folder + name);
+            if (entry.kind != platform::TFileKind::File)
+                continue;
+            const platform::TReadResult file = platform::ReadRegularFile(folder + name, kMaxBytes);
+            EXPECT_TRUE(file.error.isEmpty() && !file.cutShort)
+                << name.toStdString() << " was not read whole: " << file.error.toStdString();
+            entry.bytes = file.bytes;
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    std::map<QString, Entry> m_entries;
+};
+
 } // namespace
 
 TEST(BadSettingsFile, UnreadableContentIsIgnoredAndTheFileKept)
@@ -108,10 +194,12 @@
         EXPECT_TRUE(form.StartupCompleted());
         EXPECT_EQ(form.StyleNumber(), c.style);
         EXPECT_EQ(h.Get<TCustomOfficeCheckBox>("SoundCheckBox").Checked(), c.sound);
-        // Closing writes the two lines in full.
+        // Closing writes the two lines in full, and no other file.
+        const TFolderRecord started(h.Folder());
         h.Click("CloseGlowButton");
         EXPECT_EQ(h.ReadFile("lumora.ini"), QByteArray("STYLE= ") + QByteArray::number(c.style)
                                                  + (c.sound ? "\r\nSOUND ON\r\n" : "\r\nSOUND OFF\r\n"));
+        EXPECT_EQ(started.Changes("lumora.ini"), "");
     }
 }
 
@@ -154,9 +242,11 @@
     EXPECT_FALSE(form.StartupCompleted());
     EXPECT_TRUE(Visible(h));
 
+    const TFolderRecord started(h.Folder());
     h.Click("CloseGlowButton");
     EXPECT_EQ(h.dialogs.Count("error"), 2);
     EXPECT_TRUE(Visible(h)) << "a failed settings write closed the window";
+    EXPECT_EQ(started.Changes(), "");
     EXPECT_TRUE(QFileInfo(h.PathOf("lumora.ini")).isDir());
 }
 
@@ -168,6 +258,7 @@
     TForm1& form = h.Start();
     EXPECT_EQ(h.dialogs.Count("error"), 0);
     EXPECT_EQ(form.StyleNumber(), 3);
+    const TFolderRecord started(h.Folder());
     h.ChooseTheme(5); // "Olive"
     h.Click("CloseGlowButton");
     if (geteuid() == 0) {
@@ -178,31 +269,76 @@
         EXPECT_TRUE(Visible(h));
         EXPECT_EQ(h.ReadFile("lumora.ini"), kOldSettings);
     }
+    EXPECT_EQ(started.Changes("lumora.ini"), "");
 }
 
 TEST(BadSettingsFile, AFullDiskAtCloseKeepsTheOldFileWholeAndTheWindowOpen)
 {
+    struct Case {
+        const char* what;
+        qsizetype room; // the bytes that still fit
+    };
+    const Case cases[] = {
+        {"nothing fits", 0},
+        {"not even \"STYLE= 9\" fits", 4},
+        // The worst place to stop: a whole line, with the sound line lost.
+        {"the first line fits", 10},
+        {"all but the last byte fits", kNewSettings.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWindowHarness h;
+        StartWithSettings(h, kOldSettings);
+        const TFolderRecord before(h.Folder());
+        h.ChooseTheme(8); // "Flat"
+        ASSERT_NO_FATAL_FAILURE(CloseOnAFullDisk(h, c.room));
+        EXPECT_TRUE(Visible(h));
+        EXPECT_EQ(h.ReadFile("lumora.ini"), kOldSettings);
+        EXPECT_EQ(before.Changes(), "") << "the failed close left its traces in the folder";
+        ASSERT_EQ(h.dialogs.Count("error"), 1);
+        EXPECT_FALSE(h.dialogs.Texts("error").first().isEmpty());
+
+        // With room again, the same button writes the new settings.
+        h.Click("CloseGlowButton");
+        EXPECT_EQ(h.ReadFile("lumora.ini"), kNewSettings);
+        EXPECT_EQ(before.Changes("lumora.ini"), "");
+    }
+}
+
+TEST(BadSettingsFile, ADiskWithRoomForJustTheSettingsTakesThemWhole)
+{
     TWindowHarness h;
     StartWithSettings(h, kOldSettings);
-    const QStringList before = FilesIn(h.Folder());
+    const TFolderRecord before(h.Folder());
     h.ChooseTheme(8); // "Flat"
     {
-        FileSizeLimit full(4); // not even "STYLE= 9" fits
-        ASSERT_TRUE(full.Set());
+        FileSizeLimit justEnough(static_cast<rlim_t>(kNewSettings.size()));
+        ASSERT_TRUE(justEnough.Set());
         h.Click("CloseGlowButton");
-        // The click may arrive through the event loop: let it run while
-        // the disk is still full.
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(Visible(h));
-    EXPECT_EQ(h.ReadFile("lumora.ini"), kOldSettings);
-    EXPECT_EQ(FilesIn(h.Folder()), before) << "a temporary file was left behind";
-    ASSERT_EQ(h.dialogs.Count("error"), 1);
-    EXPECT_FALSE(h.dialogs.Texts("error").first().isEmpty());
-
-    // With room again, the same button writes the new settings.
-    h.Click("CloseGlowButton");
-    EXPECT_EQ(h.ReadFile("lumora.ini"), QByteArray("STYLE= 9\r\nSOUND OFF\r\n"));
+    }
+    EXPECT_EQ(h.dialogs.Count("error"), 0) << h.dialogs.Texts("error").join('|').toStdString();
+    EXPECT_EQ(h.ReadFile("lumora.ini"), kNewSettings);
+    EXPECT_EQ(before.Changes("lumora.ini"), "");
+}
+
+TEST(BadSettingsFile, ADiskThatStaysFullIsReportedAtEachCloseAndTheGameStillPlays)
+{
+    TWindowHarness h;
+    TForm1& form = StartWithSettings(h, kOldSettings);
+    const TFolderRecord before(h.Folder());
+    h.ChooseTheme(8); // "Flat"
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("close number " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(CloseOnAFullDisk(h, 4));
+        EXPECT_EQ(h.dialogs.Count("error"), attempt);
+        EXPECT_TRUE(Visible(h));
+        EXPECT_EQ(before.Changes(), "");
+    }
+    // The window is not merely there: a puzzle can be played in it.
+    h.Click("GenerateLettersButton");
+    EXPECT_TRUE(form.Game()->GameActive());
+    EXPECT_EQ(h.dialogs.Count("error"), 3);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(BadProgramFolder, NothingWritableGivesTheErrorBoxAWorkingWindowAndAPuzzleNotice)
@@ -232,9 +368,11 @@
     EXPECT_FALSE(form.Game()->GameActive());
 
     // Close cannot write the settings either: the error box, the window stays.
+    const TFolderRecord started(h.Folder());
     h.Click("CloseGlowButton");
     EXPECT_EQ(h.dialogs.Count("error"), 2);
     EXPECT_TRUE(Visible(h));
+    EXPECT_EQ(started.Changes(), "");
     h.Stop();
     QFile::setPermissions(h.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -255,11 +393,13 @@
     EXPECT_EQ(h.Get<TLabel>("Label1").Caption(),
               QStringLiteral("Words: %1").arg(h.Get<TCustomGrid>("WordsGrid").RowCount()));
     EXPECT_GT(h.Get<TCustomGrid>("WordsGrid").RowCount(), 10000);
+    const TFolderRecord started(h.Folder() + sub);
     h.ChooseTheme(1);
     h.Click("CloseGlowButton");
     QFile ini(h.Folder() + sub + "lumora.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("STYLE= 2\r\nSOUND ON\r\n"));
+    EXPECT_EQ(started.Changes("lumora.ini"), "");
 }
 
 TEST(BadWordListFile, FiftyMegabytesOfWordsEndStartUpWithAMessageAndTheWindowWorks)
@@ -346,6 +486,11 @@
     EXPECT_TRUE(form.StartupCompleted());
     EXPECT_EQ(form.StyleNumber(), 1);
     EXPECT_TRUE(h.Get<TCustomOfficeCheckBox>("SoundCheckBox").Checked());
+    // Closing puts the two lines in the place of all thirty megabytes.
+    const TFolderRecord started(h.Folder());
+    h.Click("CloseGlowButton");
+    EXPECT_EQ(h.ReadFile("lumora.ini"), QByteArray("STYLE= 1\r\nSOUND ON\r\n"));
+    EXPECT_EQ(started.Changes("lumora.ini"), "");
 }
 
 TEST(BadProgramFolder, AFolderNameThatIsNotUtf8WorksAndNeverBecomesTheRoot)
@@ -362,12 +507,16 @@
     for (const char* name : {"biblewords.txt", "newword.wav", "usedword.wav", "lumora.ini"})
         EXPECT_EQ(::access((folderBytes + "/" + name).constData(), R_OK), 0) << name << " is not in the folder";
     EXPECT_GT(h.Get<TCustomGrid>("WordsGrid").RowCount(), 10000);
+    const TFolderRecord started(folder);
     h.ChooseTheme(2);
     h.Click("CloseGlowButton");
     EXPECT_EQ(platform::ReadRegularFile(folder + "lumora.ini", 100).bytes, QByteArray("STYLE= 3\r\nSOUND ON\r\n"));
-    // The next start finds the settings again.
+    EXPECT_EQ(started.Changes("lumora.ini"), "");
+    // The next start finds the settings again, and leaves every file as it is.
+    const TFolderRecord closed(folder);
     TForm1& again = h.Start(platform::DecodePath(folderBytes).mid(h.Folder().size()) + "/Lumora");
     EXPECT_EQ(again.StyleNumber(), 3);
+    EXPECT_EQ(closed.Changes(), "");
     h.Stop();
     // QTemporaryDir cannot name what is inside.
     for (const char* name : {"biblewords.txt", "newword.wav", "usedword.wav", "lumora.ini"})
